Wherever the final-test tests answer a question wrongly, they choose the first wrong option from the top. A question's other wrong options are never given as an answer, so one of them could be marked right or recorded under the wrong number and every test would still pass. The tests should give every wrong option of each question as the answer at least once, and check its cross, its recorded number, the locking of the other options and the grade. They should also confirm that their option numbering and right answers agree with the course's catalogue.

The helper `answer` is where the tests turn the word "wrong" into a click. It starts from the question's right radio button, and for `Given::Wrong` it takes `q.radios.at(1)` if the right one is at the front, and `q.radios.front()` otherwise. That is always the first wrong option from the top. Nothing a caller passes can lead to a lower one.

This matters because each option has a handler of its own. `onAnswers` attaches one row of the answer table to each radio button, and each row carries its own option number. If the row of a lower option held the wrong number, or its answer were judged by the wrong question, no check made after a `Given::Wrong` answer would notice, since that button is never the one that answers.

The marking test shows the gap from the other side. It makes its runs from random answers, but the randomness only decides between right, wrong and unanswered. Its check on the record is also weak: it compares `chosen != 0` with `given != Given::None`, so it would accept option 4 recorded where option 2 was clicked. More random runs would not help, because neither the click nor the check depends on which wrong option was meant.

I want the choice among wrong options to be a parameter of the existing helpers. `answer` and `answerAll` get a `turn`, which is 0 unless the caller says otherwise. Turn 0 is the first wrong option from the top, turn 1 is the next one, and the count starts over when the wrong options run out. Because 0 is the default, every call that does not mention a turn clicks the same radio button as it does now.

The alternative is to add values to `Given`, such as a second and a third kind of wrong. I reject it because `Given` is also what the expectations compare against: the marks and the grade only care whether an answer is right, wrong or absent. Extra values would force each of those comparisons to list several kinds of wrong, and would make no sense for a question with a single wrong option. A separate number leaves those comparisons alone.

The mapping from a given answer to an option number belongs in one function, `optionFor`, which the clicking and the checking both use. It returns 0 for `Given::None`, which is exactly what `Answer::chosen` holds for an unanswered question. The expected record is therefore `optionFor(number, given, turn)` in every case, and the check needs no special branch for missing answers.

Question 1 makes a concrete example. Today `answer(1, Given::Wrong)` clicks `RadioButton2`, as the comment in the keyboard test says, and it would do so in every run. With the parameter, turn 0 still clicks `RadioButton2`, turn 1 clicks `RadioButton3`, turn 2 clicks `RadioButton4`, and turn 3 is back at `RadioButton2`. The expected values of `chosen` are 2, 3, 4 and 2. Under the present comparison all of these values collapse into "not zero".

In the marking test the run number can serve as the turn, so its runs go through the wrong options without any change to the random sequence. The `chosen != 0` comparison gives way to a helper, `expectChoice`, that demands the exact number. This is strictly stronger: `optionFor` gives 0 only for an unanswered question and at least 1 otherwise, so anything the old comparison rejects is still rejected.

`expectChoice` also looks at the question's radio buttons. Only the chosen one may be checked, and once there is an answer only the chosen one may still be enabled. The header of the final test states this rule, that the other options of an answered question are locked, and the keyboard test already relies on it for question 1. For an unanswered question I only require that nothing is checked. Whether its buttons are enabled while they are out of view is not something the tests should fix.

Random runs give no guarantee of completeness, so I also want a test that goes through the wrong options systematically. It answers all eleven questions wrongly in three turns, with a fresh program for each, and checks the choice, the cross, the missing tick and then the grade screen. Three turns are enough because an option number goes from 1 to 4, which leaves at most three wrong ones. To avoid relying on that silently, the test collects the chosen numbers per question and compares their count with the number of radio buttons less one. If a question ever gained a fifth option, this comparison would fail and say so.

Opening the grade screen at the end of each turn costs little and closes the chain. `expectGrade` then expects a cross for every question, a count of 0 and the mark "2", whichever wrong options led there. A lower option that counted as right would show up there as well as in the record.

The locking deserves a check with real clicks too. At present the test that clicks locked options does so for question 1 on Form25. I add one that answers each question in turn, odd numbers wrongly and even numbers rightly, then clicks every other option of that question and expects the choice and the marks to stay. It uses turn 1, so a question with several wrong options gets its second one, while a question with only one wrong option wraps round to that one.

All of these numbers rest on the table of radio buttons in the tests being in the right order. `FinalTest.h` says that options count from 1, top to bottom, as the catalogue counts them, and it already brings in the catalogue's declarations. So one short test compares the two: the same number of questions, the same number of options in each, the same right option, and radio buttons whose `y()` grows from one option to the next. The buttons of a question share a panel, so their `y()` values are directly comparable. Without this test, a swapped pair in the table would show up only as a confusing mismatch in `chosen`.

One detail of `answer` changes for an input that nobody should pass. With `Given::None` it clicks the right option today, whereas now `optionFor` yields 0 and the bounds-checked lookup in `radioOf` throws. `answerAll` skips unanswered questions before it calls `answer`, so no run reaches that point, and an exception is a better outcome than a silent right answer. Everything else stays inside the test helpers, and the program itself needs no change.

@@ -56,6 +56,38 @@
 
 enum class Given { Right, Wrong, None };
 
+// A question's options by their numbers, 1 up from the top, as the answer record keeps them.
+int optionCount(const Question& q) {
+    return static_cast<int>(q.radios.size());
+}
+const char* radioOf(const Question& q, int option) {
+    return q.radios.at(static_cast<std::size_t>(option - 1));
+}
+int rightOption(const Question& q) {
+    int option = 1;
+    while (std::string(q.right) != radioOf(q, option))
+        ++option;
+    return option;
+}
+std::vector<int> wrongOptions(const Question& q) {
+    std::vector<int> wrong;
+    for (int option = 1; option <= optionCount(q); ++option)
+        if (option != rightOption(q))
+            wrong.push_back(option);
+    return wrong;
+}
+// The option that an answer to question `number` chooses, 0 for no answer. `turn` says which of the
+// wrong ones: 0 the first from the top, 1 the next, and so on, starting over when they run out.
+int optionFor(int number, Given given, int turn) {
+    const Question& q = question(number);
+    if (given == Given::None)
+        return 0;
+    if (given == Given::Right)
+        return rightOption(q);
+    const std::vector<int> wrong = wrongOptions(q);
+    return wrong.at(static_cast<std::size_t>(turn) % wrong.size());
+}
+
 // The mark table: fewer than nine right answers out of eleven give "2".
 QString markFor(int right) {
     switch (right) {
@@ -96,18 +128,17 @@
             click(current(), "SpeedButton1");
         ASSERT_EQ(current(), screen);
     }
-    // Answers question `number` right or with its first wrong option, from its own screen.
-    void answer(int number, Given given) {
+    // Answers question `number` right or with a wrong option, from its own screen; `turn` picks the
+    // wrong one (see optionFor), the first from the top unless told otherwise.
+    void answer(int number, Given given, int turn = 0) {
         const Question& q = question(number);
         goToScreen(q.screen);
-        const char* chosen = q.right;
-        if (given == Given::Wrong)
-            chosen = q.radios.front() == std::string(q.right) ? q.radios.at(1) : q.radios.front();
-        click(q.screen, chosen);
+        click(q.screen, radioOf(q, optionFor(number, given, turn)));
     }
     // Answers every question of the vector that a student can answer (a question comes into view
     // only when the one before it on its screen is answered), and returns what was really given.
-    std::vector<Given> answerAll(std::vector<Given> givens) {
+    // The wrong answers are those of `turn`.
+    std::vector<Given> answerAll(std::vector<Given> givens, int turn = 0) {
         for (int number = 1; number <= 11; ++number) {
             const Question& q = question(number);
             const bool firstOfScreen = number == 1 || question(number - 1).screen != q.screen;
@@ -115,7 +146,7 @@
             if (!firstOfScreen && givens.at(static_cast<std::size_t>(number - 2)) == Given::None)
                 given = Given::None;
             if (given != Given::None)
-                answer(number, given);
+                answer(number, given, turn);
         }
         return givens;
     }
@@ -126,6 +157,20 @@
     const QImage* copyIn(int screen, const char* slot) const {
         const auto& image = control<ui::Image>(screen, slot);
         return image.hasPicture() ? &image.picture() : nullptr;
+    }
+
+    // The record holds `option` (0: not answered) for the question, only that option is checked, and
+    // once there is an answer the other options are locked.
+    void expectChoice(int number, int option) {
+        const Question& q = question(number);
+        EXPECT_EQ(assessment::AnswerRecord[number].chosen, option);
+        for (int each = 1; each <= optionCount(q); ++each) {
+            const char* name = radioOf(q, each);
+            EXPECT_EQ(radio(q.screen, name).isChecked(), each == option) << name;
+            if (option != 0) {
+                EXPECT_EQ(radio(q.screen, name).isEnabled(), each == option) << name;
+            }
+        }
     }
 
     void openGradeScreen() {
@@ -159,7 +204,7 @@
         std::vector<Given> wanted(11);
         for (Given& given : wanted)
             given = static_cast<Given>(random() % 3);
-        const std::vector<Given> givens = answerAll(wanted);
+        const std::vector<Given> givens = answerAll(wanted, run);
         for (int number = 1; number <= 11; ++number) {
             SCOPED_TRACE(testing::Message() << "run " << run << ", question " << number);
             const Question& q = question(number);
@@ -176,7 +221,7 @@
                     EXPECT_EQ(*copy, *expected) << "Form" << screen << " " << slot;
                 }
             }
-            EXPECT_EQ(assessment::AnswerRecord[number].chosen != 0, given != Given::None);
+            expectChoice(number, optionFor(number, given, run));
             EXPECT_EQ(assessment::AnswerRecord.isRight(number), given == Given::Right);
         }
     }
@@ -219,6 +264,64 @@
     }
 }
 
+// The option numbers of these tests are the course's: as many options to each question, in the
+// order they stand on the screen, and the same one right.
+TEST_F(FinalTest, TheOptionsStandInTheOrderOfTheCatalogueWithTheSameOneRight) {
+    ASSERT_EQ(questions.size(), final_test::questions().size());
+    for (int number = 1; number <= 11; ++number) {
+        SCOPED_TRACE(testing::Message() << "question " << number);
+        const Question& q = question(number);
+        ASSERT_EQ(q.radios.size(), final_test::question(number).options.size());
+        EXPECT_EQ(rightOption(q), final_test::question(number).right);
+        for (int option = 2; option <= optionCount(q); ++option) {
+            EXPECT_LT(radio(q.screen, radioOf(q, option - 1)).y(), radio(q.screen, radioOf(q, option)).y())
+                << "option " << option;
+        }
+    }
+}
+
+// A question has at most three wrong options, so three turns choose each of them.
+TEST_F(FinalTest, EveryWrongOptionIsMarkedWrongAndCountsForNothing) {
+    const std::vector<Given> allWrong(11, Given::Wrong);
+    std::vector<std::set<int>> chosen(11);
+    for (int turn = 0; turn < 3; ++turn) {
+        restartProgram();
+        openFromMainScreen(true);
+        answerAll(allWrong, turn);
+        for (int number = 1; number <= 11; ++number) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", question " << number);
+            const Question& q = question(number);
+            const int option = optionFor(number, Given::Wrong, turn);
+            chosen.at(static_cast<std::size_t>(number - 1)).insert(option);
+            expectChoice(number, option);
+            EXPECT_FALSE(assessment::AnswerRecord.isRight(number));
+            EXPECT_TRUE(shown(q.screen, q.cross));
+            EXPECT_FALSE(shown(q.screen, q.tick));
+        }
+        openGradeScreen();
+        expectGrade(allWrong);
+    }
+    for (int number = 1; number <= 11; ++number)
+        EXPECT_EQ(chosen.at(static_cast<std::size_t>(number - 1)).size(), question(number).radios.size() - 1)
+            << "question " << number;
+}
+
+TEST_F(FinalTest, AClickOnAnotherOptionChangesTheAnswerOfNoQuestion) {
+    for (int number = 1; number <= 11; ++number) {
+        SCOPED_TRACE(testing::Message() << "question " << number);
+        const Question& q = question(number);
+        const Given given = number % 2 ? Given::Wrong : Given::Right;
+        const int option = optionFor(number, given, 1);
+        answer(number, given, 1);
+        for (int other = 1; other <= optionCount(q); ++other)
+            if (other != option)
+                click(q.screen, radioOf(q, other));
+        expectChoice(number, option);
+        EXPECT_EQ(shown(q.screen, q.tick), given == Given::Right);
+        EXPECT_EQ(shown(q.screen, q.cross), given == Given::Wrong);
+    }
+}
+
 TEST_F(FinalTest, AnAnsweredQuestionCannotBeChangedByMouseOrKeyboard) {
     answer(1, Given::Wrong); // RadioButton2
     EXPECT_TRUE(shown(25, "Image6"));
